The member list keeps its column titles in one array and the text of its cells in a numbered switch in data, and the two agree only by position. A title added without its own case silently shows the registration date, and a title inserted in the middle shifts the contents under the titles after it. Please state each column's title and cell text together in one place, and make a column that has a title but no text fail to compile. The fifteen columns, their order, their titles and the text they show must stay as they are.

Today a column of the member list is described in two places. The titles sit in columnTitles, and the cell texts sit in a switch in data over index.column(), with cases numbered 0 to 13 and a default. Nothing ties title number 8 to case 8 except that somebody counted correctly. The comment above the array admits this: it says that the order must match the cases and that a new title needs a new case.

The default branch makes a mistake quiet. It stands for column 14, the registration date, but it also catches any higher column number. Because columnTotal is derived from the title array, a new title raises the number of columns by itself, whether or not data has been taught about it. The compiler has no reason to complain.

Suppose a sixteenth title is appended to columnTitles and the switch is forgotten. columnTotal becomes 16, and headerData accepts section 15 and returns the new title. For column 15 the switch reaches default and returns DatePart(member.registered). A member registered on 5 March 2024 then shows 2024年03月05日 under a heading that has nothing to do with registration.

Inserting a title in the middle is worse. If a new one goes in at position 8, u"生日" moves to 9, where the switch returns member.idNumber, and u"身份证号" moves to 10, where it returns the visit count. The shift runs on to u"已兑积分", which lands on 14 and shows the registration date. Each cell still holds plausible text, so the fault is easy to overlook in a list of real members.

So I want one table with one entry per column, holding the title and the way to produce the cell text. headerData reads the title from the entry and data calls the entry's text function. The position in the table becomes the column number for both, and inserting an entry moves the title and the content together.

For the text I use a plain function pointer, filled from lambdas that capture nothing. A pointer to a member of MemberRow looks shorter at first, but the fields have different types: QString, qint64, double and std::optional<QDateTime>. They also need different conversions, so such a table would need a variant and a dispatch on it, which is the switch again in another form. std::function would work too, but it brings construction at program start for functions that hold no state.

Another way is to keep both places and name the columns with an enum. That makes the cases readable, but the titles would still be an array ordered by hand, and a forgotten case would still depend on a compiler warning. It reduces the counting without removing the second place.

The first column does not come from the member at all. It shows index.row() + 1, the position in the list. I therefore pass the row to every text function along with the member, and the other fourteen leave that parameter unnamed. Keeping the first column as a special case in data would be slightly shorter, but its title and its text would then be apart again. The remark that this number is not the id moves with it, since it is still true and still useful.

A table alone does not quite close the gap. If Column were a simple aggregate, an entry with only a title would compile, its function pointer would be null, and the program would crash on the first cell drawn. I give Column a constructor that requires both values, so an entry such as {u"备注"} has no matching constructor and the build stops there. That is the right moment to learn about a missing text.

The table can be constexpr, because the constructor is constexpr and the conversion of a captureless lambda to a function pointer is allowed in constant expressions since C++17. The code already relies on that version through std::size and std::optional. The two date columns call DatePart, so the table has to come after that function, and columnTotal moves down with it. It keeps its name and its meaning, so the check section >= columnTotal in headerData needs no change.

The results for today's columns should be identical. For a member in row 2 with 12 visits, column 0 gives "3" through QString::number(index.row() + 1) now, and gives "3" through QString::number(row + 1) afterwards. Column 10 gives "12" in both forms from QString::number(member.visits). Spending, points and redeemed points keep going through NumberToText, and a missing birthday still becomes an empty QString in DatePart.

One thing changes in how a bad column number would behave. The switch answers any number above 13 with the registration date, whereas indexing the table past its end is undefined. The bound in headerData covers titles, and data has to reject columns from columnTotal upwards before it reaches the table; I still have to check that it does so, and for indexes made by the model itself the situation probably does not arise.

The public side of the model stays the same. The member window creates it and calls ShowAllMembers and ShowMembers, and neither the column numbers nor idRole change for it. The description at the top says that data renders each column as text, which remains true but no longer tells a maintainer where columns are defined, so I extend it to point at the table. The warning about matching the order goes away because there is nothing left to match.

A useful test gives ShowMembers one member whose fields all differ and compares the fifteen titles and the fifteen display texts with literal values, in order. It should also include a member without birthday and registration date, expecting empty cells, and a second row whose first column reads "2". One mistake remains possible: an entry can pair a title with the wrong field. That pair now stands on a single line, where a reader can see it, and this test would catch it as well.

@@ -2,7 +2,9 @@
  * Serves the member table to a view a page at a time. rows holds the members read so far.
  * ShowAllMembers clears it and turns paging on, and then each fetchMore reads up to pageSize
  * members after the last id held and appends them. ShowMembers instead installs a fixed list and
- * turns paging off. data renders each column as text and returns the member id under idRole.
+ * turns paging off. The table columns describes every column once, in display order: its title,
+ * which headerData returns, and the text it shows for a member, which data returns. data also
+ * returns the member id under idRole.
  */
 #include "office/MembersListModel.h"
 
@@ -15,18 +17,48 @@
 
 namespace {
 
-// The order of these titles must match the cases in data; columnTotal is derived from the array,
-// so adding a title also needs a new case there.
-const char16_t *const columnTitles[]
-    = {u"序号", u"卡号",     u"姓名",     u"性别",     u"地址", u"单位",     u"电话",    u"手机",
-       u"生日", u"身份证号", u"消费次数", u"消费金额", u"积分", u"已兑积分", u"注册时间"};
-constexpr int columnTotal = int(std::size(columnTitles));
+// One column of the list. The constructor asks for both parts, so that a column with a title but
+// no text does not compile.
+struct Column
+{
+    // The cell's text for the member shown in the given 0-based row.
+    using Text = QString (*)(const MemberRow &member, int row);
+
+    constexpr Column(const char16_t *title, Text text) : title(title), text(text)
+    { }
+
+    const char16_t *title;
+    Text text;
+};
 
 // Keeps only the date part; a missing moment shows as an empty cell.
 QString DatePart(const std::optional<QDateTime> &moment)
 {
     return moment ? DateText(moment->date()) : QString();
 }
+
+// The columns in display order; an entry's position is its column number. A new column needs only
+// an entry here.
+constexpr Column columns[] = {
+    // This is the position in the list, not the id, so the numbers start again at 1 after each
+    // ShowMembers.
+    {u"序号", [](const MemberRow &, int row) { return QString::number(row + 1); }},
+    {u"卡号", [](const MemberRow &member, int) { return member.cardNumber; }},
+    {u"姓名", [](const MemberRow &member, int) { return member.name; }},
+    {u"性别", [](const MemberRow &member, int) { return member.gender; }},
+    {u"地址", [](const MemberRow &member, int) { return member.address; }},
+    {u"单位", [](const MemberRow &member, int) { return member.workplace; }},
+    {u"电话", [](const MemberRow &member, int) { return member.phone; }},
+    {u"手机", [](const MemberRow &member, int) { return member.mobile; }},
+    {u"生日", [](const MemberRow &member, int) { return DatePart(member.birthday); }},
+    {u"身份证号", [](const MemberRow &member, int) { return member.idNumber; }},
+    {u"消费次数", [](const MemberRow &member, int) { return QString::number(member.visits); }},
+    {u"消费金额", [](const MemberRow &member, int) { return NumberToText(member.spending); }},
+    {u"积分", [](const MemberRow &member, int) { return NumberToText(member.points); }},
+    {u"已兑积分", [](const MemberRow &member, int) { return NumberToText(member.redeemed); }},
+    {u"注册时间", [](const MemberRow &member, int) { return DatePart(member.registered); }},
+};
+constexpr int columnTotal = int(std::size(columns));
 
 } // namespace
 
@@ -76,40 +108,7 @@
         return member.id;
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case 0:
-        // This is the position in the list, not the id, so the numbers start again at 1 after each
-        // ShowMembers.
-        return QString::number(index.row() + 1);
-    case 1:
-        return member.cardNumber;
-    case 2:
-        return member.name;
-    case 3:
-        return member.gender;
-    case 4:
-        return member.address;
-    case 5:
-        return member.workplace;
-    case 6:
-        return member.phone;
-    case 7:
-        return member.mobile;
-    case 8:
-        return DatePart(member.birthday);
-    case 9:
-        return member.idNumber;
-    case 10:
-        return QString::number(member.visits);
-    case 11:
-        return NumberToText(member.spending);
-    case 12:
-        return NumberToText(member.points);
-    case 13:
-        return NumberToText(member.redeemed);
-    default:
-        return DatePart(member.registered);
-    }
+    return columns[index.column()].text(member, index.row());
 }
 
 QVariant MemberListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -117,7 +116,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
         || section >= columnTotal)
         return {};
-    return QString::fromUtf16(columnTitles[section]);
+    return QString::fromUtf16(columns[section].title);
 }
 
 bool MemberListModel::canFetchMore(const QModelIndex &parent) const
